Loading string files gets disproportionately slow as packs grow. For each record, the loader walks the language's packages to find the right one, then walks all the strings already in that package to look for a repeated key, so the work for one big package rises with the square of its size. Please make the time for these two checks grow with the number of records instead, including when a language spreads its strings over several files. The loaded packages, their order, the duplicate reports and the handling of broken records must stay exactly as they are.

The cost sits in ParseStringFile. For each record, after SplitId has produced packageName and recordKey, the function walks packages until a name matches, and then walks every record of that package to see whether recordKey is already there. The second walk has no early exit, because it reports each match it meets.

The arithmetic is plain. Take a file with 10,000 different keys in package "menu". The first record compares against nothing, the second against one record, and the last against 9,999, which adds up to 49,995,000 key comparisons. All of them answer false, so a perfectly good file pays the full price. Doubling the strings roughly quadruples that figure. The package walk adds a smaller cost of the same kind when a language has many packages.

Both walks answer questions that a hash table answers directly: which package has this name, and how many of its records have this key. I therefore want an index that lives while string files are being read, keyed by package name, with a count per key for each package. For the "menu" example, each record then needs a lookup of the package and a lookup of the key before it is added, and a similar pair when it is added. That is about constant work per record on average.

The index needs an owner. SLanguage is declared in the header, and its members are used by other code such as the remote loading, so I do not want to put load-time bookkeeping into it. A small class local to this source file, CStringFileReader, can hold a reference to the language together with the index, and the parsing loop becomes its Read function. ParseStringFile stays as the public entry, and the strings fuzzer, which calls it directly on a language, keeps working unchanged.

Building the index inside ParseStringFile alone would be the smallest step, but it has a weakness. LoadFiles goes through all fileNames of a language, and a fresh index per file would have to pass over everything the earlier files brought. With many files, that cost would creep back in. So LoadFiles makes one reader before its loop and uses it for every file, while ParseStringFile makes a reader for its single file.

The reader still cannot assume an empty language. ParseStringFile may be called twice on the same language, and today a key from the first call is found during the second. The constructor therefore indexes the packages and records already present. If two packages share a name, the present search settles on the first one, so the constructor keeps the first and skips later ones.

I considered using std::string_view for the keys to avoid copying them. The views would point into the buffers of the CStr keys inside package->records, and a CStr copy allocates its own buffer. If the vector moves its elements when it grows, which it probably does by copying them, the views would dangle. Owning std::string keys cost some memory while the files are read, and they are gone when the reader goes out of scope. That is a fair price for having no lifetime question.

Sorting the records and searching them by bisection is the other obvious route, and I reject it. It would change the order of records, and that order decides which of two equal keys is used. Checking for duplicates in one pass after the file has been read does not fit either, because the message prints ls->GetTokenBuffer() at the moment the repeated ID has just been read.

The duplicate reports need care. The present loop prints "Duplicite entry" once per matching earlier record. If "menu/start" occurs three times, the first occurrence prints nothing, the second prints one message and the third prints two. A plain set of keys would turn this into zero, one and one. With a count per key, CountRecords answers 0, 1 and 2 for the three occurrences, and a loop over that number gives the same messages. The repeated record is still added after its report.

The moment at which a package comes into being also has to stay. Today a new package is held in made and joins the language only once its record has a text, so an ID "shop/title" followed by a wrong keyword leaves no "shop" package behind. In the new form, CountRecords only looks and creates nothing, and AddRecord is called at the point where the record is complete. It makes the package if there is none yet. The error returns before that point then have no half-made package to free, so the made variable disappears from the loop.

The check for END_OF_STR_RES still comes after the record has been added. A record without its closing word is therefore kept although the file counts as failed. Since AddRecord updates the language and the index together, the index is also right after such a failure. That matters in LoadFiles, where the same reader goes on to the next file after a parse error and must still notice a key kept from the broken one.

The reader holds raw SStrPackage pointers, so nothing else may change the language's packages while it exists. Both users create it as a local object, and only its own Read touches the packages in between. Ownership stays with the language: AddRecord releases the new package into the packages vector and keeps only a plain pointer for later records. What I still have to check is how nuk::CVector grows on Insert at the end. If it reallocated on every call, copying would remain as a separate cost, but it probably grows in larger steps.

Two comments have to follow the code. The one in the lookup credits ParseStringFile with making one package per name, and that is now the reader's doing. The overview at the top of the file should mention the index, as it explains how string files reach the packages.

Tests should pin down results rather than timings. Two files that fill the same package should give one package with the records in file order, and a key repeated across those files should be reported and keep its first text in lookups. Three equal keys should give three messages in total. A second ParseStringFile call on a filled language should still see the earlier keys. A new package whose only record fails before its text should not appear, while a record that lacks END_OF_STR_RES should be present alongside the -1.

@@ -4,12 +4,16 @@
  * languages, lets each language parse its string files, and collects all this in a staged second
  * pack until KeepLoaded decides whether it replaces the present languages. Packages are raw
  * pointers owned by the pack whose m_languages lists them, and DestroyLanguages frees them. The
- * current language is remembered by name, so the selection survives a reload.
+ * current language is remembered by name, so the selection survives a reload. The string files of
+ * a language go through one CStringFileReader, whose index of packages and keys keeps the time for
+ * a record independent of how many were read before it.
  */
 #include "libkestle/core/localization/LocalizationPack.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "NUK/Assert.h"
 #include "NUK/RegularFile.h"
@@ -61,6 +65,37 @@
                      ls->GetTokenBuffer());
     return -1;
 }
+
+// A package of the language being read, with the number of its records that have each key. The
+// keys are copies, since the texts inside the records may move when the record vector grows.
+struct SIndexedPackage {
+    SStrPackage* package = nullptr;  // owned by the language
+    std::unordered_map<std::string, unsigned> keyCounts;
+};
+
+// Reads string files into one language. The index starts with what the language already holds and
+// grows with each record added, so no record makes the reader walk the packages or records before
+// it. One reader can take several files in turn. Nothing else may change the language's packages
+// while it lives.
+class CStringFileReader {
+public:
+    explicit CStringFileReader(SLanguage& language);
+    CStringFileReader(const CStringFileReader&) = delete;
+    CStringFileReader& operator=(const CStringFileReader&) = delete;
+
+    // Adds one file's records to the language. 0 or -1 (reported).
+    int Read(LoadStream* ls);
+
+private:
+    // How many records of the package have that key; 0 for a package that does not exist, which
+    // is not made by asking.
+    unsigned CountRecords(const nuk::CStr& packageName, const nuk::CStr& key) const;
+    // Appends record to the package of that name, made at the end of the language when missing.
+    void AddRecord(const nuk::CStr& packageName, const SStrRes& record);
+
+    SLanguage& m_language;
+    std::unordered_map<std::string, SIndexedPackage> m_packages;  // by package name
+};
 
 // The index's languages after LOCALIZATION_PACK, appended to languages as each ends.
 int ParseIndex(LoadStream* ls, nuk::CVector<SLanguage>& languages) {
@@ -232,6 +267,9 @@
         return 0;
     }
     int result = 0;
+    // One reader for all files: a reader per file would index the records of the earlier files
+    // again each time.
+    CStringFileReader reader(*this);
     for (const nuk::CStr& fileName : fileNames) {
         CConsole::Printf(AppConsole(), MT_DEBUG, 1, "Loading localization info from file \"%s\".\n",
                          fileName.GetText());
@@ -241,7 +279,7 @@
             NUK_ASSERT_RLS("Unable to open file \"%s\"", fileName.GetText());
             return -1;
         }
-        const int parsed = ParseStringFile(ls.get());
+        const int parsed = reader.Read(ls.get());
         if (parsed != 0) {
             CConsole::Printf(AppConsole(), MT_LOAD_ERROR, 1, "Parse error in \"%s\"\n", fileName.GetText());
             NUK_ASSERT_RLS("Parse error in \"%s\"", fileName.GetText());
@@ -252,9 +290,49 @@
     return result;
 }
 
-// Adds one file's records to the language. Packages are searched by name across the whole
-// language, so several files can fill the same one. Records read before an error stay.
+// For a single file. The reader indexes the packages already here first, so a call on a language
+// that holds records adds to its packages and notices their keys.
 int SLanguage::ParseStringFile(LoadStream* ls) {
+    CStringFileReader reader(*this);
+    return reader.Read(ls);
+}
+
+CStringFileReader::CStringFileReader(SLanguage& language) : m_language(language) {
+    for (SStrPackage* package : language.packages) {
+        SIndexedPackage& indexed = m_packages[package->name.GetText()];
+        // Of several packages with one name the first takes the new records.
+        if (indexed.package != nullptr) continue;
+        indexed.package = package;
+        for (const SStrRes& record : package->records) ++indexed.keyCounts[record.key.GetText()];
+    }
+}
+
+unsigned CStringFileReader::CountRecords(const nuk::CStr& packageName, const nuk::CStr& key) const {
+    const auto indexed = m_packages.find(packageName.GetText());
+    if (indexed == m_packages.end()) return 0;
+    const auto count = indexed->second.keyCounts.find(key.GetText());
+    return count != indexed->second.keyCounts.end() ? count->second : 0;
+}
+
+// Changes the language and the index together, so the index also holds for the next file after a
+// file that failed.
+void CStringFileReader::AddRecord(const nuk::CStr& packageName, const SStrRes& record) {
+    SIndexedPackage& indexed = m_packages[packageName.GetText()];
+    if (indexed.package == nullptr) {
+        std::unique_ptr<SStrPackage> made = std::make_unique<SStrPackage>();
+        made->name = packageName;
+        indexed.package = made.get();
+        // From here the language owns the new package.
+        m_language.packages.Insert(m_language.packages.end(), 1, made.release());
+    }
+    nuk::CVector<SStrRes>& records = indexed.package->records;
+    records.Insert(records.end(), 1, record);
+    ++indexed.keyCounts[record.key.GetText()];
+}
+
+// Packages are found by name across the whole language, so several files can fill the same one.
+// Records read before an error stay.
+int CStringFileReader::Read(LoadStream* ls) {
     ls->SetKeywords(kStringWords, kStringIds, nullptr, 7);
     if (ls->GetWKey() != sr_list) {
         CConsole::Printf(AppConsole(), MT_LOAD_ERROR, 1, "Incorrect opening key in localization file\n");
@@ -273,24 +351,10 @@
             CConsole::Printf(AppConsole(), MT_LOAD_ERROR, 1, "Failed to Parse localization key \"%s\"\n", id);
             return -1;
         }
-        SStrPackage* package = nullptr;
-        for (SStrPackage* existing : packages)
-            if (existing->name == packageName) {
-                package = existing;
-                break;
-            }
-        // A package made for this record joins the language only with the record.
-        std::unique_ptr<SStrPackage> made;
-        if (package == nullptr) {
-            made = std::make_unique<SStrPackage>();
-            made->name = packageName;
-            package = made.get();
-        }
-        // A duplicate is reported and still added. Lookup stops at the first match, so the earlier
-        // text stays in use.
-        for (const SStrRes& record : package->records)
-            if (record.key == recordKey)
-                CConsole::Printf(AppConsole(), MT_LOAD_ERROR, 1, "Duplicite entry \"%s\"\n", ls->GetTokenBuffer());
+        // A duplicate is reported, once for each earlier record with its key, and still added.
+        // Lookup stops at the first match, so the earlier text stays in use.
+        for (unsigned earlier = CountRecords(packageName, recordKey); earlier > 0; --earlier)
+            CConsole::Printf(AppConsole(), MT_LOAD_ERROR, 1, "Duplicite entry \"%s\"\n", ls->GetTokenBuffer());
         int next = ls->GetWKey();
         // ENGLISH is optional and has to come before LOCALE; its text is read past and not stored.
         if (next == sr_english) {
@@ -303,11 +367,10 @@
         SStrRes record;
         record.key = recordKey;
         record.text = nuk::CWStr(text);
-        package->records.Insert(package->records.end(), 1, record);
-        // From here the language owns the new package; until now each error return freed it. The
-        // closing word is checked afterwards, so a record without it is kept although the file
-        // counts as failed.
-        if (made != nullptr) packages.Insert(packages.end(), 1, made.release());
+        // A package that is new with this record is made only here, so the error returns above
+        // leave no empty one behind. The closing word is checked afterwards, so a record without
+        // it is kept although the file counts as failed.
+        AddRecord(packageName, record);
         if (ls->GetWKey() != sr_end_res) return IncorrectStringKey(ls);
     }
 }
@@ -363,8 +426,8 @@
             NUK_ASSERT_RLS("Attempt to use unknown language: %s", PrintableText(m_currentLanguage).GetText());
         } else {
             const SStrPackage* found = nullptr;
-            // ParseStringFile makes one package per name, so a language it filled has at most one
-            // match here; records may repeat, and the first one wins.
+            // CStringFileReader makes one package per name, so a language filled from string files
+            // has at most one match here; records may repeat, and the first one wins.
             for (const SStrPackage* p : current->packages)
                 if (p->name == package) found = p;
             if (found != nullptr)
